Parsing a document should stay fast: when the bytes for a read are already there, ArchiveReader should neither ask its source for more nor copy raw bytes. The archive tests check values but not this. Please pin it for byte, 16-bit and raw-byte reads.

The performance of document parsing rests on two properties of ArchiveReader. Its has() evaluates n <= remaining() first and goes on to waitFor() only when that is false, so a read that the present bytes can satisfy costs one comparison. Its readBytes() returns a subspan of the data, so a raw block costs no allocation and no copy. The existing assertions, such as the one that expects 0xBEEF from readUInt16(), look at the value only. A reader that asked its ArchiveSource before every read, or that handed out a copy, could satisfy them just as well.

That matters because more() is allowed to block until data arrives, so a needless call can stall a read whose bytes are already in memory. I don't want a timing test for this, because its result would depend on the machine. Counting calls to more() and comparing a pointer are exact checks, and they describe the cause of the cost directly. A small ArchiveSource that counts its calls is enough, and it can live in an unnamed namespace because no other test file needs it.

The case worth the most care is the read that ends exactly at the last byte. With the six bytes 1, 2, 0, 'a', 'b', 'c', readByte() gives 1 and readUInt16() gives 2, which leaves the offset at 3 and three bytes remaining. readBytes(3) then compares 3 <= 3, which holds, so the count stays 0 and the view starts at data + 3. If that comparison became strict, the values could still come out right, but the reader would go to waitFor() and most likely call the source. The count would then reveal it.

The source returns an empty span, since the test expects it not to be consulted. I leave out what happens once the data really runs out, because that depends on waitFor(), whose behaviour still has to be checked. I also leave out readString(): a wide string has to be converted to the code page, so the no-copy property does not apply to it. The reader itself already behaves as wanted, so the tests are all that has to change.

@@ -8,6 +8,17 @@
 using namespace kvr::document;
 using kvr::document::writer::ArchiveWriter;
 using kvr::document::writer::StringForm;
+
+namespace {
+// Counts how often the reader asks for more data; it has none to give.
+struct CountingSource : ArchiveSource {
+    std::span<const uint8_t> more(uint64_t) override {
+        ++calls;
+        return {};
+    }
+    int calls = 0;
+};
+}  // namespace
 
 // Lengths 0 to 254 need one prefix byte; from 255 to 0xFFFD an escape plus a 16-bit length makes
 // 3; from 0xFFFE a further 32-bit length makes 7. Either escape form can also be forced for a
@@ -108,6 +119,19 @@
     EXPECT_EQ(r.readUInt16(), 0xBEEF);
 }
 
+// Reads of bytes that are already there stay cheap, up to and including the last byte.
+TEST(ArchivePrimitives, BufferedReadsNeitherWaitNorCopy) {
+    const uint8_t data[] = {1, 2, 0, 'a', 'b', 'c'};
+    CountingSource source;
+    ArchiveReader r(data, "CP1252", &source);
+    EXPECT_EQ(r.readByte(), 1);
+    EXPECT_EQ(r.readUInt16(), 2);
+    // Raw bytes come back as a view into the data itself.
+    EXPECT_EQ(r.readBytes(3).data(), data + 3);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(source.calls, 0);
+}
+
 TEST(ArchivePrimitives, EndOfDataNamesTheOffset) {
     // A 32-bit string length of 4 GB with three bytes behind it: refused before allocating.
     const uint8_t hostile[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
